When ReadRulePattern or ReadRuleDatesAndGroup fails partway, the listed fields it has not reached yet keep whatever the caller's StoredRule held before. A rule reused from one day object to the next can then mix values of two stored rules. ReadStoredRule already avoids this, because it leaves those fields at 0.

The two partial readers should give the same guarantee for the fields they read, including when the day pointer is null. Fields that a partial reader does not read must keep their values, and the returned codes must stay as they are.

The three public readers share ReadFields, but they do not leave the same state behind after a failure. ReadStoredRule assigns `StoredRule()` to the rule before it calls ReadFields, so under FieldFailure::Fail every field after the failed one reads 0. ReadRulePattern and ReadRuleDatesAndGroup do no such thing, and their comment says so: listed fields after a failure keep whatever the caller had in them. ReadFields itself only zeroes the one field whose getter failed, and then it returns.

That matters because the partial readers are meant for a walk over many rules. ComCalendarRunDay.cpp reads the pattern into `f` and then the dates and group into the same `f`, and a loop like that probably reuses the variable. It returns on a failing code, so it is not misled today. Still, the half-filled rule is a trap for any caller that looks at the values after a failure, since nothing in them shows which rule they came from.

Take a rule left over from an earlier day object: startYear 2023, startMonth 3, startDay 1, endYear 2023, endMonth 3, endDay 31 and groupID 4. ReadRuleDatesAndGroup now runs on another object whose get_StartYear gives 2024 and whose get_StartMonth fails. The list order is StartYear, StartMonth, StartDay, EndYear, EndMonth, EndDay, GroupID. Today the rule ends up with startYear 2024, startMonth 0, startDay 1 and an end of 31 March 2023 in group 4, so the start year is new and everything after the failed month is old. With the listed fields cleared first, the same call returns the same code and leaves startYear 2024 and the other six fields at 0.

The obvious shortcut is to put `rule = StoredRule()` into the partial readers as well. That would break how they work together: the second call would wipe the weekday and week number that the first call has just read into the same rule. The clearing therefore has to be limited to the list that a reader passes, and ReadFields is the function that knows that list. I also considered reading into a local copy and assigning it only on success. That would leave the complete earlier rule in place after a failure, which is a different promise from the one ReadStoredRule makes, and I want one behaviour for all three readers.

Within ReadFields I can either clear the remaining fields at the point where Fail returns, or clear the whole list before the loop. Clearing at the return needs the position in the list, and it misses the null-pointer exit. Clearing up front is one short loop, and it holds for each way out of the function. It costs at most nine plain assignments, which is nothing next to nine virtual calls.

The order relative to the null check is a decision of its own. ReadStoredRule clears the rule even when `day` is null, because its assignment comes before the call. To keep that and to extend it to the partial readers, the clearing loop goes above `if (!day) return E_POINTER;`. For the leftover rule above, a null pointer passed to ReadRuleDatesAndGroup gives E_POINTER today and leaves 2023, 3, 1 and the rest untouched. Afterwards it still gives E_POINTER, but all seven fields are 0, while weekNumber and dayOfWeek keep their values.

The switch that zeroes a failed field already maps each RuleField to its member, so I move it into a small helper, ClearField, and call it from both places. The call after a failed getter has to stay even though the field was cleared earlier, because a getter may write its out-value and still return a failure. With the list cleared inside ReadFields, the assignment in ReadStoredRule becomes redundant: kAllFields names the nine fields, and those nine are all that a StoredRule holds. I drop the assignment, so the clearing happens in one place and the whole read gives the same result as before.

The guarantee also depends on the lists. If a field were in neither partial list, a rule filled through both partial readers would silently keep an old value there. If a field were in both, the second reader would clear what the first had read. A constexpr check over the three arrays, used in a static_assert, makes either mistake a compile error. The check counts how often each entry of kAllFields occurs in the two partial lists and requires exactly one.

Callers see no change in the returned codes, in the getter order or in which field `failedField` names. ReadAsZero still tries every field and returns the first failure. The visible difference is limited to the partial readers after a failure, plus one odd case: a getter that reports success without writing its value now leaves 0 there instead of the leftover. The comments that describe the old behaviour, at the top of the file and above ReadRulePattern, have to change with it.

A test should use a fake day object whose getters can fail one at a time, and a rule filled with distinct nonzero values. For ReadRuleDatesAndGroup it should pin down that fields read before the failure hold the new values, that the failed field and the later ones are 0, and that weekNumber and dayOfWeek are untouched. One case should have the failing getter write a value first, and another should pass a null pointer to each partial reader. A successful pattern read followed by a successful dates read should still give all nine values.

@@ -1,12 +1,28 @@
 /*
  * Fills a StoredRule from a day object's getters, one field at a time. ReadField maps each field
- * to its getter. ReadFields walks a list of fields, sets any field whose getter failed to 0, keeps
- * the first failure and, under Fail, stops there. The three public readers differ only in the list
- * they pass, and only ReadStoredRule clears the rule first.
+ * to its getter, ClearField sets one to 0. ReadFields clears the fields of a list, then reads them
+ * in order, sets any field whose getter failed back to 0, keeps the first failure and, under Fail,
+ * stops there. The three public readers differ only in the list they pass and in whether the caller
+ * chooses the policy; fields outside the list keep their values.
  */
 #include "calendarrulereader.h"
 
 namespace {
+
+// Sets the one field to 0 and leaves the rest of the rule alone.
+void ClearField(StoredRule& rule, RuleField field) {
+    switch (field) {
+    case RuleField::StartDay: rule.startDay = 0; break;
+    case RuleField::StartMonth: rule.startMonth = 0; break;
+    case RuleField::StartYear: rule.startYear = 0; break;
+    case RuleField::EndDay: rule.endDay = 0; break;
+    case RuleField::EndMonth: rule.endMonth = 0; break;
+    case RuleField::EndYear: rule.endYear = 0; break;
+    case RuleField::DayOfWeek: rule.dayOfWeek = 0; break;
+    case RuleField::WeekNumber: rule.weekNumber = 0; break;
+    case RuleField::GroupID: rule.groupID = 0; break;
+    }
+}
 
 HRESULT ReadField(ISBusinessCalendarDay* day, StoredRule& rule, RuleField field) {
     switch (field) {
@@ -35,22 +51,15 @@
 template <size_t N>
 HRESULT ReadFields(ISBusinessCalendarDay* day, StoredRule& rule, const RuleField (&fields)[N], FieldFailure policy,
                    RuleField* failedField) {
+    // Cleared before anything can fail, so under Fail the listed fields after the one that failed
+    // read 0, not left over from an earlier rule. Fields outside the list are not touched.
+    for (RuleField field : fields) ClearField(rule, field);
     if (!day) return E_POINTER;
     HRESULT first = S_OK;
     for (RuleField field : fields) {
         const HRESULT hr = ReadField(day, rule, field);
         if (SUCCEEDED(hr)) continue;
-        switch (field) {  // a getter that failed may have written its out-value all the same
-        case RuleField::StartDay: rule.startDay = 0; break;
-        case RuleField::StartMonth: rule.startMonth = 0; break;
-        case RuleField::StartYear: rule.startYear = 0; break;
-        case RuleField::EndDay: rule.endDay = 0; break;
-        case RuleField::EndMonth: rule.endMonth = 0; break;
-        case RuleField::EndYear: rule.endYear = 0; break;
-        case RuleField::DayOfWeek: rule.dayOfWeek = 0; break;
-        case RuleField::WeekNumber: rule.weekNumber = 0; break;
-        case RuleField::GroupID: rule.groupID = 0; break;
-        }
+        ClearField(rule, field);  // a getter that failed may have written its out-value all the same
         // Under ReadAsZero, later failures still zero their fields but do not replace the returned
         // code or the named field.
         if (SUCCEEDED(first)) {
@@ -71,17 +80,27 @@
                                              RuleField::EndYear,   RuleField::EndMonth,   RuleField::EndDay,
                                              RuleField::GroupID};
 
+// Whether the two partial lists together name each field of a whole read exactly once. A field in
+// neither would keep an earlier rule's value; one in both would be cleared by the second reader.
+constexpr bool PartialListsCoverWholeRead() {
+    for (RuleField field : kAllFields) {
+        int named = 0;
+        for (RuleField listed : kPatternFields) named += listed == field ? 1 : 0;
+        for (RuleField listed : kDateAndGroupFields) named += listed == field ? 1 : 0;
+        if (named != 1) return false;
+    }
+    return true;
+}
+static_assert(PartialListsCoverWholeRead(), "the partial lists must name each field exactly once");
+
 }  // namespace
 
 HRESULT ReadStoredRule(ISBusinessCalendarDay* day, StoredRule& rule, FieldFailure policy, RuleField* failedField) {
-    // Cleared first, so under Fail every field after the one that failed reads 0, not left over
-    // from an earlier rule.
-    rule = StoredRule();
     return ReadFields(day, rule, kAllFields, policy, failedField);
 }
 
-// The rule is not cleared: fields outside the list, and listed ones after a failure, keep whatever
-// the caller had in them.
+// The two partial readers clear and read only the fields of their own list; the others keep whatever
+// the caller had in them, so both can fill the same rule one after the other.
 HRESULT ReadRulePattern(ISBusinessCalendarDay* day, StoredRule& rule) {
     return ReadFields(day, rule, kPatternFields, FieldFailure::Fail, nullptr);
 }
